Every preview is drawn with equal chances, whatever piece is already falling or in the held slot. The player therefore often gets another copy of a piece already in hand, and nothing can be set to soften that. Add a build option, `PLORIX_FRESH_PIECE_WEIGHT`, a whole number from 1 to 100. It says how many times likelier the draw is to pick a piece that is neither falling nor held than one that is. It defaults to 1, which must keep today's draws exactly, so seeded games stay reproducible. Reject values outside the range at compile time.

`chooseNextPiece` takes its index straight from `randomInRange(0, ShapeTable::drawnIndexCount(state.gameMode))`. The generator's next number modulo the count is the piece, so every index the mode draws has the same chance. The falling piece and the held piece play no part. In a mode with seven indices, the piece now falling comes up again as the preview once in seven draws, and so does the held one.

That is a fair draw, but it is also the one that feels worst to play, because two or three copies in a row are common. What I want is a mild bias against pieces the player already has, not a ban on them. It also has to be optional, because seeded games and the tests that rely on them expect the present sequence.

The setting has to be a build option. A runtime option would need a field in `GameState` and probably an entry on the options page, and both reach well beyond this job. A macro with a default, which the compiler's command line can override, keeps the choice local to the draw. The price is that a player cannot switch it during a game, and I accept that for a tuning value.

I considered redrawing when the index matches a piece in hand. That consumes a varying number of values from the generator, while the comment on the vanishing cells just below the new helpers says a seeded game always consumes the same numbers. A redraw would break that property for the preview. I also considered a shuffled bag of pieces, but a bag must remember what is left in it between draws, and I would have to store that somewhere.

Weights avoid both problems. Each index gets a number of tickets: `kPieceInHandWeight`, which is 1, if it is falling or held, and `kFreshPieceWeight` otherwise. One call to `randomInRange` picks a ticket below the total, and `indexOfTicket` walks the shares in index order to find the owner. One preview still costs one random number, whatever the setting.

The property I like most is what happens at the default. When every weight is 1, the total equals the count of drawn indices and each ticket number is the index itself. The default build therefore makes the same `randomInRange` call with the same bounds and gets the same piece. There is no separate old path to keep alive, and the existing seeded tests exercise the new walk directly.

Take a mode with seven indices, `currentPieceIndex` 2, an empty held slot, and a generator that returns 9. The present line computes 9 modulo 7 and draws index 2, another copy of the falling piece. With the option at 1 the total is 7, the ticket is 2, and the result is index 2 again.

With the option at 3, six indices have three tickets and index 2 has one, so the total is 19 and the ticket is 9. Indices 0 and 1 own tickets 0 to 5, index 2 owns only ticket 6, and index 3 owns 7 to 9, so the draw gives index 3. The chance of repeating the falling piece drops from 1 in 7 to 1 in 19. If the player also holds a different piece, the total is 17 and each of the two has 1 chance in 17.

The held piece may only count while the slot is filled. `GameState` says the held fields are meaningful only while `heldFilled` is 1, and `heldPieceIndex` starts at 0, which is the bar. Comparing the index without checking the flag would make the bar rarer for as long as nothing is held. `isPieceInHand` therefore tests `heldFilled` first. If the falling and the held piece share an index, that index simply keeps its single ticket.

The draw now reads state that its callers have just changed, so their order matters. `promotePreviewToCurrent` must set `currentPieceIndex` before it calls `chooseNextPiece`, otherwise the draw would weigh the piece that has just landed. Both hold actions must fill the held slot before a new preview is drawn. All three places already run in that order, assuming `putIntoHeldSlot` records the index and the filled flag, as its arguments suggest. I leave the calls as they are and add a short comment at each, because a harmless-looking reorder would now change the odds.

The preview being replaced needs no weight of its own. After a promotion it is the falling piece, and after a hold into the empty slot it is the held piece, so it is already covered. The swap with a filled slot draws nothing, so the option does not affect it. The new game code calls `setPreviewToStartBar`, which makes the first piece the bar. With a higher setting, the preview drawn when that bar comes into play is less likely to be a second bar.

The range needs limits. At 0, fresh pieces would have no tickets and only pieces in hand could be drawn, the opposite of the purpose, and a negative value would make the total meaningless. At the top, 100 across ten indices keeps the total at or below 1000. The C library guarantees `RAND_MAX` is at least 32767, so the modulo still spreads tickets fairly evenly. A `static_assert` turns any other value into a build error with a readable message.

The ticket arithmetic is pure, so I make it `constexpr` and check it in the build. One check goes through every count from 1 to `kPieceIndexCount` and confirms that equal weights give a total equal to the count and map each ticket to its own index. That is the promise the default rests on. A second check uses weights 1, 3 and 1 and looks at tickets 0, 1, 3 and 4, the edges of the shares, where an off-by-one would show.

A runtime test should pin that, after seeding, `chooseNextPiece` in the default build picks the index that the plain modulo gives, for modes with 7, 8 and 10 drawn indices. A build with a higher weight deserves its own test: over many draws the falling and held indices should come up less often than the others, but still come up. Tests that assume particular pieces from a seed probably belong to the default build only, because the option changes the sequence by design.

@@ -4,8 +4,17 @@
 #include "game/play/shape_table.h"
 #include "platform/random.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+
+// Build option, 1 to 100: how many times likelier the next preview is a piece
+// that is neither falling nor held than one that is. At 1 every piece has the
+// same chance; a higher value makes repeats rarer but never rules them out.
+#ifndef PLORIX_FRESH_PIECE_WEIGHT
+#define PLORIX_FRESH_PIECE_WEIGHT 1
+#endif
 
 namespace plorix {
 namespace {
@@ -16,6 +25,15 @@
 constexpr int kQuarterBox = 3;
 // One draw in seven turns a mode-1 block into a vanishing cell.
 constexpr int kVanishingOdds = 7;
+// Weight in the preview draw of a piece that is falling or held, and of any
+// other piece.
+constexpr int kPieceInHandWeight = 1;
+constexpr int kFreshPieceWeight = PLORIX_FRESH_PIECE_WEIGHT;
+// Keeps the sum of all weights far below the smallest RAND_MAX allowed
+// (32767), so the draw stays close to the weights.
+constexpr int kFreshPieceWeightLimit = 100;
+static_assert(kFreshPieceWeight >= 1 && kFreshPieceWeight <= kFreshPieceWeightLimit,
+              "PLORIX_FRESH_PIECE_WEIGHT must be 1 to 100");
 
 // Calls `visit(i, j, c)` for every box cell of `piece`, row by row.
 template <typename Visit> void forEachBoxCell(const PieceGrid& piece, Visit visit) {
@@ -37,6 +55,79 @@
     state.previewPieceIndex = index;
     state.previewPiece = shape.picture;
     state.previewRotationBox = shape.rotationBox;
+}
+
+// How many tickets each piece index has in one preview draw; 0 for an index
+// the game mode does not draw.
+using DrawWeights = std::array<int, kPieceIndexCount>;
+
+constexpr int totalWeight(const DrawWeights& weights) {
+    int total = 0;
+    for (const int weight : weights) {
+        total += weight;
+    }
+    return total;
+}
+
+// The index that owns `ticket` (0 to totalWeight - 1); the tickets are handed
+// out in index order.
+constexpr PieceIndex indexOfTicket(const DrawWeights& weights, int ticket) {
+    PieceIndex index = 0;
+    while (index + 1 < kPieceIndexCount && ticket >= weights[static_cast<std::size_t>(index)]) {
+        ticket -= weights[static_cast<std::size_t>(index)];
+        ++index;
+    }
+    return index;
+}
+
+// With equal weights of 1 a ticket is the index itself, so the default build
+// draws exactly what randomInRange(0, count) names.
+constexpr bool equalWeightsKeepTheDraw() {
+    DrawWeights weights{};
+    for (int count = 1; count <= kPieceIndexCount; ++count) {
+        weights[static_cast<std::size_t>(count - 1)] = 1;
+        if (totalWeight(weights) != count) {
+            return false;
+        }
+        for (int ticket = 0; ticket < count; ++ticket) {
+            if (indexOfTicket(weights, ticket) != ticket) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(equalWeightsKeepTheDraw());
+
+// Unequal weights: index 0 owns ticket 0, index 1 tickets 1 to 3, index 2
+// ticket 4.
+static_assert(indexOfTicket(DrawWeights{1, 3, 1}, 0) == 0);
+static_assert(indexOfTicket(DrawWeights{1, 3, 1}, 1) == 1);
+static_assert(indexOfTicket(DrawWeights{1, 3, 1}, 3) == 1);
+static_assert(indexOfTicket(DrawWeights{1, 3, 1}, 4) == 2);
+
+// True for the index of the falling or the held piece. The index of an empty
+// held slot means nothing and does not count.
+bool isPieceInHand(const GameState& state, PieceIndex index) {
+    return index == state.currentPieceIndex ||
+           (state.heldFilled != 0 && index == state.heldPieceIndex);
+}
+
+DrawWeights previewDrawWeights(const GameState& state) {
+    DrawWeights weights{};
+    const int count = ShapeTable::drawnIndexCount(state.gameMode);
+    for (PieceIndex index = 0; index < count; ++index) {
+        weights[static_cast<std::size_t>(index)] =
+            isPieceInHand(state, index) ? kPieceInHandWeight : kFreshPieceWeight;
+    }
+    return weights;
+}
+
+// Takes one random number whatever the weights, so a seeded game always
+// consumes the same count of them.
+PieceIndex drawPreviewIndex(const GameState& state) {
+    const DrawWeights weights = previewDrawWeights(state);
+    return indexOfTicket(weights, randomInRange(0, totalWeight(weights)));
 }
 
 // Mode 1: every box cell takes one draw, whatever it holds, so a seeded game
@@ -173,7 +264,7 @@
 }
 
 void chooseNextPiece(GameState& state) {
-    const PieceIndex index = randomInRange(0, ShapeTable::drawnIndexCount(state.gameMode));
+    const PieceIndex index = drawPreviewIndex(state);
     loadPreview(state, index, ShapeTable::lookup(state.gameMode, index));
     if (state.gameMode == 4) {
         ++state.piecesSinceClear;
@@ -187,6 +278,7 @@
     if (state.gameMode == 1) {
         sprinkleVanishingCells(state.currentPiece);
     }
+    // Last, because the draw weighs the piece that falls from now on.
     chooseNextPiece(state);
 }
 
@@ -203,6 +295,7 @@
 
 void swapPreviewAndHold(GameState& state) {
     if (state.heldFilled == 0) {
+        // Before the draw, which weighs the held piece.
         putIntoHeldSlot(state, state.previewPiece, state.previewRotationBox,
                         state.previewPieceIndex);
         chooseNextPiece(state);
@@ -217,6 +310,7 @@
     }
     erasePiece(state, state.pieceY, state.pieceX);
     if (state.heldFilled == 0) {
+        // Before the promotion, whose draw weighs the held piece.
         putIntoHeldSlot(state, state.currentPiece, state.currentRotationBox,
                         state.currentPieceIndex);
         promotePreviewToCurrent(state);
